ThresholdTo1Bit weighs red, green and blue again for each pixel and stores the result one bit at a time, whatever the source format. For 8-bit palette, 8-bit grey and 16-bit grey sources this is mostly repeated work, because their pixels come down to 256 possible values, and scanned pages are often in these formats. Make the black and white conversion do far less work per pixel for those three formats, and store the bits more cheaply for colour sources too. The resulting pixels, the bits past the image width and the progress reports must stay as they are.

The row loop in ThresholdTo1Bit treats nearly all sources alike. Only ie1g leaves early, through CopyWithoutAlpha. For any other format, ReadRowColours expands the row into a vector of TRGB. The loop then calls GrayLevel on each entry, compares the result with threshold, and passes the answer to SetBitInBuffer. GrayLevel costs three multiplications and a division by 100. SetBitInBuffer is only declared in the bit helpers header, so it is probably a real function call that reads and rewrites a byte for every pixel.

That is reasonable for ie24RGB, where neighbouring pixels can have any colour. It is wasteful for ie8p, where a pixel is an index into at most 256 palette entries, and for ie8g, where it is one of 256 levels. ie16g belongs with them because the loop asks for TWideSampleScale::HighByte, so only the upper byte of a sample matters. For these three formats the question "white or black" has at most 256 different answers per image, and the present loop works them out again for each pixel.

So I want to answer the question once per value, before the rows start. ClassifyLevels fills a table of 256 booleans using the same GrayLevel call and the same >= comparison as the loop does today. For ie8p it weighs the colour from GetPaletteColor, and for the two grey formats it weighs a colour with the level in all three channels, as ReadRowColours documents. I deliberately do not compare the grey level with threshold directly. The weights are variables, and if they did not add up to 100, GrayLevel(v, v, v) would differ from v and the output would change.

The second cost is storing the bits, and that one concerns colour sources as well. PackRow collects eight answers into one byte and writes it once. The bit helpers define the most significant bit as the leftmost pixel, so shifting the earlier answers left puts the first of the eight pixels in bit 7. PackRow is a template over a callable, so the byte, word and colour cases share the packing while the compiler can still inline each test.

The last byte needs care when the width is not a multiple of eight. SetBitInBuffer is given only the pixels below width, so the remaining bits of that byte keep what they held. Writing a whole final byte would clear them, which a caller reusing dest could notice. I therefore keep SetBitInBuffer for the pixels after the last whole group of eight, and a row narrower than eight pixels goes entirely that way.

Take an ie8g row of ten pixels with levels 0, 200, 128, 127, 255, 10, 130, 90, 128 and 5, a threshold of 128, and weights that add up to 100. Today the loop makes ten GrayLevel calls and ten SetBitInBuffer calls; the first byte becomes 0x6A, and in the second byte the top bit is set and the next one cleared. With the table, the first byte is written once as 0x6A, and two SetBitInBuffer calls give the same two bits in the second byte. On a 4000 by 3000 ie8p image, the GrayLevel calls in this stage drop from 12,000,000 to 256. An image with fewer than 256 pixels makes more GrayLevel calls than before, but that is a fixed, tiny cost.

One alternative is to keep ReadRowColours for all formats and only change the packing. That leaves the expansion to three bytes and the weighing in place, which is most of the avoidable work. Going the other way, I could add direct readers for ie24RGB, ieCMYK or ie32f, but their conversions belong to ReadRowColours and I would be duplicating them here. Those formats keep that path and gain only the packing.

Reading the source directly means calling GetScanline on it. If that gives nil, I leave the destination row alone, as the loop already does when ReadRowColours returns false. The progress call stays outside both branches, so it still comes after each row and still ends the loop when it returns false. The table and format are read before the first report; this is safe because the sink answers false once a handler has changed a picture it watches, and the loop returns before touching another row.

Tests should compare the output with a pixel-by-pixel GrayLevel calculation for ie8p, ie8g, ie16g and ie24RGB, at widths such as 1, 7, 8, 9 and 17. The palette case should use entries whose luminance does not follow their index, and the ie16g case should have samples such as 0x7FFF and 0x8000 around a threshold of 128. One more test should fill a matching ie1g destination with ones and check that the bits past the width are still set afterwards.

@@ -1,12 +1,16 @@
 #include "imaging/model/routines/threshold.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
 #include "imaging/base/bit_helpers.h"
 #include "imaging/base/defs.h"
+#include "imaging/model/colour_helpers.h"
 #include "imaging/model/ie_bitmap.h"
+#include "imaging/model/pixel_formats.h"
 #include "imaging/model/routines/pixel_statistics.h"
 
 namespace imaging {
@@ -40,8 +44,39 @@
   return threshold;
 }
 
+namespace {
+
+// Decides once for each palette index (ie8p), level (ie8g) or high byte (ie16g) whether its
+// pixels are white. False, writing nothing, for the formats whose pixels are not one of 256
+// values.
+bool ClassifyLevels(TIEBitmap* source, TIEPixelFormat format, int32_t threshold, std::array<bool, 256>& white) {
+  if (format != ie8p && format != ie8g && format != ie16g) return false;
+  for (int32_t i = 0; i < 256; ++i) {
+    const uint8_t level = static_cast<uint8_t>(i);
+    const TRGB colour = format == ie8p ? source->GetPaletteColor(i) : MakeRGB(level, level, level);
+    white[i] = GrayLevel(colour.r, colour.g, colour.b) >= threshold;
+  }
+  return true;
+}
+
+// Writes a 1-bit row from isWhite(x), whole bytes at a time; the bits past the width keep
+// their values.
+template <class TIsWhite>
+void PackRow(uint8_t* row, int32_t width, TIsWhite isWhite) {
+  const int32_t whole = width & ~7;
+  for (int32_t x = 0; x < whole; x += 8) {
+    uint32_t bits = 0;
+    for (int32_t i = 0; i < 8; ++i) bits = (bits << 1) | (isWhite(x + i) ? 1u : 0u);
+    row[x >> 3] = static_cast<uint8_t>(bits);
+  }
+  for (int32_t x = whole; x < width; ++x) SetBitInBuffer(row, x, isWhite(x));
+}
+
+}  // namespace
+
 void ThresholdTo1Bit(TIEBitmap* source, TIEBitmap* dest, int32_t threshold, TProgressSink* progress) {
-  if (source->GetPixelFormat() == ie1g) {
+  const TIEPixelFormat format = source->GetPixelFormat();
+  if (format == ie1g) {
     dest->CopyWithoutAlpha(source);
     return;
   }
@@ -65,12 +100,22 @@
   if (width <= 0 || height <= 0) return;
   if (dest->GetPixelFormat() != ie1g || dest->GetWidth() != width || dest->GetHeight() != height)
     if (!dest->Allocate(width, height, ie1g)) return;
-  std::vector<TRGB> colours(width);
+  std::array<bool, 256> white;
+  const bool byLevel = ClassifyLevels(source, format, threshold, white);
+  std::vector<TRGB> colours(byLevel ? 0 : width);
   for (int32_t y = 0; y < height; ++y) {
-    if (ReadRowColours(source, y, colours.data(), TWideSampleScale::HighByte)) {
-      uint8_t* row = static_cast<uint8_t*>(dest->GetScanline(y));
-      for (int32_t x = 0; x < width; ++x)
-        SetBitInBuffer(row, x, GrayLevel(colours[x].r, colours[x].g, colours[x].b) >= threshold);
+    if (byLevel) {
+      if (const void* samples = source->GetScanline(y)) {
+        uint8_t* row = static_cast<uint8_t*>(dest->GetScanline(y));
+        if (format == ie16g)
+          PackRow(row, width, [&](int32_t x) { return white[static_cast<const uint16_t*>(samples)[x] >> 8]; });
+        else
+          PackRow(row, width, [&](int32_t x) { return white[static_cast<const uint8_t*>(samples)[x]]; });
+      }
+    } else if (ReadRowColours(source, y, colours.data(), TWideSampleScale::HighByte)) {
+      PackRow(static_cast<uint8_t*>(dest->GetScanline(y)), width, [&](int32_t x) {
+        return GrayLevel(colours[x].r, colours[x].g, colours[x].b) >= threshold;
+      });
     }
     if (progress && !progress->RowsDone(y + 1)) return;
   }
